A RIFF MIDI file is refused as not being a MIDI file when another chunk, such as a LIST with the song's title, stands before its "data" chunk. RIFF allows that order, so valid songs cannot be opened. An RMID form should load whether its "data" chunk comes first or after other chunks. Files that hold no "data" chunk should be answered as they are today.

CMidiFileHeader::Read looks at exactly one chunk of the RIFF form before it expects "MThd". If that chunk is kData, its size is turned around, `*parent` is narrowed to it, and the next header is read from its contents. If it is anything else, nothing skips it. The second ReadSmfChunkHeader then runs at the current position, which is the first byte of the foreign chunk's own data. The id found there is not kMThd, so `refuse(false, 0)` answers as if the file were of another kind.

Take an RMID form whose first chunk, at offset 12, is a LIST of 18 bytes beginning with "INFO". After its header the position is 20, so `at` is 20 and the second header read takes "INFO" as the chunk id, and the file is refused. What should happen is that 18 bytes are skipped, the "data" header is read at 38, and "MThd" is found at 46. With a first chunk of 9 bytes the next header is at 30, not 29, because RIFF pads chunks to even length. The walk therefore has to add the odd bit of the size.

I want a small helper that walks from the header just read to the first "data" chunk and leaves `ck` and the position exactly as if that chunk had come first. The existing kData branch then does the rest unchanged, including narrowing `*parent`. MidiFileHandle::Descend with MMIO_FINDCHUNK could also search by id, but the header has already been consumed here and the chunk info is in the big-endian form that this branch swaps. Walking with ReadSmfChunkHeader and Swap32 keeps one convention in this function.

If no "data" chunk turns up, the helper puts the position back and leaves `ck` alone, so such a form reaches the same second header read and the same refusal as now. I also limit the walk to forms of type kRMID. A WAVE form has a "data" chunk too, and walking to it could only change which refusal a sound file gets. A form of another type that starts with "data" still takes the existing branch. The walk has to check the target against `end` before seeking, because a seek beyond the end could grow a writable device. Counting from f.Pos() instead of the 32-bit dwDataOffset means the target cannot wrap around in a huge file, and every step moves at least the 8 bytes of a header, so the loop ends.

Load and LoadFile keep their signatures, and tools such as mididump that load through them simply accept more files. Tests should pin down an RMID form with an even-sized chunk before "data", one with an odd-sized chunk and its pad byte, and one with two foreign chunks, each loading the same tracks as the plain form. A form without "data", and one whose first chunk claims more bytes than the file holds, should still be refused with the message they get today.

@@ -69,6 +69,25 @@
   ck.fccType = 0;
   ck.dwFlags = 0;
   return true;
+}
+
+// Goes on from the chunk `ck` of a RIFF form, whose header was just read, to the first "data" chunk
+// from there: `ck` gets its header (the size still to be turned around) and the position is its
+// first data byte. Without a "data" chunk before `end`, `ck` and the position stay as they were.
+void SkipToDataChunk(MidiFileHandle& f, MMCKINFO& ck, int64_t end) {
+  const int64_t start = f.Pos();
+  MMCKINFO next = ck;
+  while (next.ckid != kData) {
+    // RIFF sizes are little-endian, and a chunk of odd size is followed by a pad byte.
+    const int64_t size = Swap32(next.cksize);
+    const int64_t after = f.Pos() + size + (size & 1);
+    // No seek past the end: it would grow the file.
+    if (after > end || f.Seek(after, kSeekSet) < 0 || !ReadSmfChunkHeader(f, next, end)) {
+      f.Seek(start, kSeekSet);
+      return;
+    }
+  }
+  ck = next;
 }
 
 int64_t ChunkEnd(const MMCKINFO* parent, MidiFileHandle& f) {
@@ -96,12 +115,15 @@
   MMCKINFO ck;
   if (!ReadSmfChunkHeader(f, ck, end)) return refuse(startsAsMidi || parent, std::min<int64_t>(end, f.Size()));
   if (ck.ckid != kMThd) {
+    // Other chunks (a LIST with the title, say) may stand before the data of a RIFF MIDI file.
+    if (parent && parent->fccType == kRMID) SkipToDataChunk(f, ck, end);
     if (parent && ck.ckid == kData) {
       // RIFF sizes are little-endian.
       ck.cksize = Swap32(ck.cksize);
       *parent = ck;
     }
     const int64_t at = f.Pos();
+    // Here stands the first chunk inside "data"; without "data", whatever follows the first header.
     if (!ReadSmfChunkHeader(f, ck, ChunkEnd(parent, f))) return refuse(parent != nullptr, std::min<int64_t>(at, f.Size()));
   }
   if (ck.ckid != kMThd) return refuse(false, 0);
